The viewer's window can only be used with the mouse. A left press is the one way to run the click lookup, and the only key with an effect is Escape. Let the arrow keys move a cross over the picture and let Return run the lookup at the cross. The first press of an arrow should move it one pixel, and repeated presses of that arrow should go progressively further. The cross stays within the visible drawing as it moves, starts from the last left press or else the centre, and follows later presses. Until an arrow is pressed, nothing is drawn and Return does nothing.

The WM_KEYDOWN case of the window procedure compares wParam with VK_ESCAPE and returns 0 for any other key. The only call to afficher_nom there sits in the WM_LBUTTONDOWN case, which unpacks a column and a row from lParam. Somebody without a pointing device can therefore open the window and close it, but cannot ask what any zone is. The lookup itself only needs two integers, so the missing part is a way to choose a pixel from the keyboard and to see which one is chosen.

I keep that choice in a small record, KeyboardAim, next to pictureStale. It holds the pixel, whether the cross shows, and the state of the current run of presses. The procedure already has static xPos and yPos for the last press, but drawFrame needs the position too, and so does the start of the loop. One record at namespace scope replaces both statics, and it lets a left press and the arrows share a single position.

Sharing the position gives useful behaviour. After a press at (100, 200), VK_LEFT followed by VK_RETURN asks about (99, 200), so the keyboard refines what the mouse picked. Under the present lines both keys fall through to return 0, and the lookup has run once, at (100, 200). With no press beforehand the aim starts at kClientSize / 2 in both directions, which is (384, 384), the origin of the drawing according to the click header.

The step size matters, because the drawing is 768 pixels wide and zones can be very small. A fixed step of one pixel makes crossing it tedious, and a large fixed step jumps over thin zones. I let the first press of an arrow move one pixel and each further press of the same arrow double the distance, up to 32. Three presses of VK_RIGHT from the centre go 1, 2 and 4 pixels, so Return then looks up (391, 384). A different arrow starts again at one pixel, and so does the same arrow after Return or a left press.

Large steps do not get in the way of precision, because reversing direction always begins with a single pixel. From column 391, one VK_LEFT gives 390. A modifier key for fine or coarse movement would be the more usual design, but the window layer for POSIX declares no key codes for modifiers and no key state query. A rule based only on the sequence of arrows behaves the same on both platforms and is easy to drive from injected messages.

The aim has to stay where the user can see it. drawFrame already limits the visible part of the scene to the smaller of the client size and kClientSize, and withinShown applies the same limit when an arrow moves the aim. At column 767 of a full-size window, VK_RIGHT leaves the aim at 767. In a 500-pixel-wide client area the last column is 499. A client area of size 0 gives a last column of -1, and the final comparison then brings the result back to 0.

A left press can lie outside the drawing when a window manager makes the window larger. I store its coordinates unclamped, because afficher_nom receives them as they are today and that must not change. The next arrow brings the aim back: from column 800, VK_LEFT computes 799 and the limit makes it 767. If the window shrinks while the cross shows, the cross can be out of sight until the next arrow. I accept that, since one key press recovers it.

For the cross I use scissored clears instead of lines in immediate mode. Lines would depend on the matrices, the current colour and whatever other state DrawScene leaves, and I would have to save and reset all of it. A clear under GL_SCISSOR_TEST ignores the matrices and addresses window pixels directly, which is the unit the aim is stored in. drawFrame sets its own white clear colour on every frame, so the colour left by the cross does no harm, and the scissor test is turned off again at once.

The row has to be flipped, because window coordinates in OpenGL count upward from the bottom while client pixels count downward. Row aim.y becomes height - 1 - aim.y, so in a client area 768 pixels high, client row 384 becomes window row 383. The actual client height is the right base here, not kClientSize, since the drawing hangs from the top-left corner. The bars are black and one pixel thick over white ones three pixels thick, so the cross stands out on dark and light zones alike.

The cross is drawn after DrawScene has returned true and before SwapBuffers. The scene header says that the picture is kept by the first call and shown again by later ones, so painting after that call keeps the cross out of the kept copy. A move then costs one more presentation of the kept picture. That is also why moveAim only sets pictureStale and leaves the drawing to the loop, as WM_PAINT and WM_SIZE do.

The queue that is emptied during a long first draw needs care. It holds back WM_LBUTTONDOWN, so that a press does not run the lookup before there is a picture, and it dispatches everything else at once. If Return went through that second path, it could start the display program in the middle of the draw. needsPicture therefore holds back Return and the arrows together with left presses. The arrows must wait too, otherwise an arrow typed after a held press would be applied before it. Escape is not among them, so it still interrupts the draw.

runLoop begins by calling ResetScene and marking the picture stale, and it now also restores the default aim. RunWindow is called by a loop test, and several windows can probably be opened in one process. Without this, a second window would open with a cross left from the first one, and Return would be live before any arrow. Resetting it beside the scene keeps everything that belongs to one window together.

Return is deliberately inert while the cross is hidden. Running a lookup at an unmarked pixel would surprise someone who pressed the key by accident, and it would change what the key does for people who only use the mouse. Once the cross shows, a left press moves it and marks the picture stale before the lookup, so a repaint while the display program runs has the new position. Holding Return down may queue several lookups, just as several quick clicks do, and I leave that as it is.

A test should inject key messages and record the arguments of afficher_nom. Return alone must record nothing, and VK_RIGHT then Return must record (385, 384). Three presses of VK_RIGHT then Return must record (391, 384), and a press at column 767 followed by VK_RIGHT and Return must record 767 twice. Keys injected while DrawScene is still working should take effect only after it returns. A second RunWindow should ignore Return again.

@@ -20,8 +20,93 @@
 namespace {
 
 // The picture on screen is not the one the window should show: set when the window is
-// exposed, shown or resized, and for the first frame; cleared by drawing one.
+// exposed, shown or resized, when the cross of the keyboard's aim moves, and for the first
+// frame; cleared by drawing one.
 bool pictureStale = true;
+
+// The keyboard's aim: a client pixel that the arrow keys move, and where Return runs the
+// click lookup. It follows left presses, so the arrows start from the last one. Its cross
+// shows from the first arrow key on; until then Return does nothing.
+struct KeyboardAim {
+    int x = kClientSize / 2;
+    int y = kClientSize / 2;
+    bool shown = false;
+    WPARAM lastArrow = 0; // the arrow pressed last, 0 when its run of presses is over
+    int step = 0;         // how far that press moved the aim, in pixels
+};
+KeyboardAim aim;
+
+constexpr int kLongestAimStep = 32; // pixels
+constexpr int kAimArm = 9;          // pixels of the cross on each side of its middle
+
+bool isArrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// `value` brought into the part of the drawing's side that a client area of `clientSide`
+// pixels shows.
+int withinShown(int value, int clientSide) {
+    const int last = (clientSide < kClientSize ? clientSide : kClientSize) - 1;
+    if (value > last) {
+        value = last;
+    }
+    return value > 0 ? value : 0;
+}
+
+// One press of an arrow key: the first moves the aim by one pixel, each further press of
+// the same arrow twice as far as the one before, up to kLongestAimStep.
+void moveAim(HWND hWnd, WPARAM arrow) {
+    if (arrow != aim.lastArrow) {
+        aim.step = 1;
+    } else if (aim.step < kLongestAimStep) {
+        aim.step *= 2;
+    }
+    aim.lastArrow = arrow;
+    if (arrow == VK_LEFT) {
+        aim.x -= aim.step;
+    } else if (arrow == VK_RIGHT) {
+        aim.x += aim.step;
+    } else if (arrow == VK_UP) {
+        aim.y -= aim.step;
+    } else {
+        aim.y += aim.step;
+    }
+    RECT client = {0, 0, kClientSize, kClientSize};
+    GetClientRect(hWnd, &client);
+    aim.x = withinShown(aim.x, client.right - client.left);
+    aim.y = withinShown(aim.y, client.bottom - client.top);
+    aim.shown = true;
+    pictureStale = true;
+}
+
+// Fills a box around the window pixel (x, row), rows counted upward, with one grey. A
+// scissored clear depends on no matrix or colour that the scene leaves.
+void fillAround(int x, int row, int halfWidth, int halfHeight, float grey) {
+    glScissor(x - halfWidth, row - halfHeight, 2 * halfWidth + 1, 2 * halfHeight + 1);
+    glClearColor(grey, grey, grey, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The aim's cross, black edged with white to show on any zone, in a client area of
+// `height` rows.
+void drawAim(int height) {
+    const int row = height - 1 - aim.y;
+    glEnable(GL_SCISSOR_TEST);
+    fillAround(aim.x, row, kAimArm + 1, 1, 1.0f);
+    fillAround(aim.x, row, 1, kAimArm + 1, 1.0f);
+    fillAround(aim.x, row, kAimArm, 0, 0.0f);
+    fillAround(aim.x, row, 0, kAimArm, 0.0f);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether a message aims at the picture: a left press, or a key that moves or uses the
+// keyboard's aim (these keep their order among the presses).
+bool needsPicture(const MSG& m) {
+    if (m.message == WM_KEYDOWN) {
+        return isArrow(m.wParam) || m.wParam == VK_RETURN;
+    }
+    return m.message == WM_LBUTTONDOWN;
+}
 
 using SwapIntervalProc = BOOL(WINAPI*)(int);
 
@@ -50,7 +135,7 @@
                 quitCode = m.wParam;
                 return false;
             }
-            if (m.message == WM_LBUTTONDOWN) {
+            if (needsPicture(m)) {
                 clicks.push_back(m);
                 continue;
             }
@@ -61,7 +146,8 @@
     }
 };
 
-// One frame: the back buffer cleared to white, the scene, presented. With
+// One frame: the back buffer cleared to white, the scene, the cross of the keyboard's aim
+// when it shows, presented. With
 // `backgroundFirst`, the cleared buffer is presented before the scene draws, so that a
 // long first draw shows the background rather than whatever the window held. Returns
 // false when a quit came while the scene was drawn: nothing more is presented.
@@ -85,6 +171,9 @@
                   height < kClientSize ? height : kClientSize, [&queue] { return queue.look(); });
     glPopMatrix();
     if (drawn) {
+        if (aim.shown) {
+            drawAim(height);
+        }
         SwapBuffers(hDC);
     }
     return drawn;
@@ -187,6 +276,7 @@
     // A new context holds no picture; the first frame is drawn whatever the window system
     // says (with no window manager it may send its one expose before the loop runs).
     ResetScene();
+    aim = KeyboardAim();
     pictureStale = true;
     bool firstFrame = true;
     SetDefaultWaitHooks(
@@ -228,9 +318,6 @@
 } // namespace
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    static int xPos = 0;
-    static int yPos = 0;
-
     switch (message) {
     case WM_CREATE:
         return 0;
@@ -255,13 +342,22 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
             PostQuitMessage(0);
+        } else if (isArrow(wParam)) {
+            moveAim(hWnd, wParam);
+        } else if (wParam == VK_RETURN && aim.shown) {
+            aim.lastArrow = 0;
+            afficher_nom(aim.x, aim.y);
         }
         return 0;
     case WM_LBUTTONDOWN:
         // Client pixel, each coordinate an unsigned 16-bit number.
-        xPos = LOWORD(lParam);
-        yPos = HIWORD(lParam);
-        afficher_nom(xPos, yPos);
+        aim.x = LOWORD(lParam);
+        aim.y = HIWORD(lParam);
+        aim.lastArrow = 0;
+        if (aim.shown) {
+            pictureStale = true;
+        }
+        afficher_nom(aim.x, aim.y);
         return 0;
     default:
         return DefWindowProcA(hWnd, message, wParam, lParam);
